The simulated download test stores what the download reports to the window, but it does not check most of it. A download that never announces its start, never reports that it ended, or ends with the wrong result still passes as long as the returned outcome is right. In the window, that leaves the buttons in the wrong state. For each row and port in the download table, the test should verify which notifications other than progress arrive, their order and their thread. It should also verify that a written download ends with 0 and a failed step reports a nonzero result.

RecordingReports stands in for the window. It takes the observer calls from RunDownload and is meant to let the test judge them. ConnectionFailed stores its argument in connectResult and DownloadEnded stores its argument in downloadResult, but the table test compares neither. After the run it looks at the returned outcome, the errors, the files, the settings and the progress positions. DownloadStarted has an empty body, so that call leaves no trace at all. SettingsNotSaved is not overridden, so the empty default from DownloadObserver swallows it.

This matters because the returned outcome and the observer calls are two separate results of the same run. The header ties the buttons to the calls: DownloadStarted disables them, and ConnectionFailed or DownloadEnded enables them again. A RunDownload that returns the right DownloadOutcome but omits the closing call would leave the window with dead buttons, and this test would still be green. So the fault is in the test's own logic: it collects evidence and then does not use it.

The corrupted checksum case on row 3 shows this. Suppose RunDownload returned NotWritten but forgot DownloadEnded. Today downloadResult would keep its initial -1, nothing would compare it, and the case would pass. With the calls recorded, the list would be just "started" while the table expects "started" followed by "ended", so the case would fail and gtest would print both lists.

The COM13 case has the same hole on the connection side. No device is linked for that port, so the outcome is NotConnected. If ConnectionFailed were never called, or were called with 0, connectResult would be 0 and the present checks would not object. Under the new checks the expected list is "started" then "connection failed", and connectResult must differ from 0. Both mistakes then fail.

Checking only the two stored integers would be the smallest fix, but it is not enough. The initial -1 in downloadResult already looks like a failure, so a nonzero check alone would accept a DownloadEnded that never came. It would also miss a repeated call, a call in the wrong order, and a run that reports both a failed connection and an ended download. An ordered list of calls covers all of these with one comparison, and the integers then only have to answer whether the result is 0.

I put the expected calls in the case table, next to the outcome and the memory file, instead of deriving them from the outcome inside the loop. Each row then states in full what its download should look like to the window, and the comparison stays the same for every case. The three written cases and the corrupted one expect "started" and "ended", because BeginDownload returns in all four. Only COM13 expects the other ending.

Progress stays out of the call list. It comes from a thread that belongs to the library, and how many positions it reports is the library's business, so mixing it in would make the expected lists depend on timing and on step counts. The positions and their threads keep their own vectors and their own checks. The header also says that the remaining calls are made on the download thread, and in this test that is the thread that calls RunDownload. I therefore store the thread id with each of those calls and compare it with the current thread, the mirror image of the existing check on progress.

All of the non-progress calls go through one small private function, Told, which takes the same mutex as Progress. If the calls arrive where they should, the lock costs nothing worth mentioning. If a mistake moves one of them to another thread, the test should report a wrong thread id and not run into a data race on the vector. ShowError is recorded there too, which keeps the list complete, although the separate check that errors is empty remains.

Overriding SettingsNotSaved makes the written cases a little stricter as well. The test already reads the defaults back from the settings file. If the download stored them correctly and still told the window that they were not saved, nothing would notice today. Now "settings not saved" would appear between the two expected entries and the comparison would fail. I do not add a case with a settings file that refuses the write, since this change is about the downloads that the table already runs.

For the failing results I expect only a nonzero value. The ABI header defines 0 as success and gives no meaning to other numbers, so an exact code in this table would pin more than that contract promises. For a written download the observer's contract is exact, so downloadResult must equal 0. Nothing in the program has to change for these checks, which follow from the behaviour the header describes. The existing checks on files, settings and progress keep their present form. The comment above the class needs a matching update, because it describes what RecordingReports keeps and what the tests check.

@@ -26,14 +26,18 @@
 // Drives RunDownload and the bound library entry points against the simulated flash libraries,
 // loaded from KV_FLASH_LIBRARY_DIR inside a SimulatedAdapterPlace whose dev directory holds
 // pty-backed ports. RecordingReports is the observer: it keeps errors, each progress position with
-// the thread that reported it, and the results. The tests check the outcome per row and port, and
+// the thread that reported it, the other calls in order with their threads, and the results. The
+// tests check the outcome and those calls per row and port, and
 // that a written download leaves .bin and .tag files and stores the defaults while a failure
 // leaves neither. They also check that each library connects only on its kind of port and refuses
 // non-files, and that an unopenable serial port explains itself.
 class RecordingReports : public firmware::DownloadObserver {
  public:
-  void ShowError(const std::string& text) override { errors.push_back(text); }
-  void DownloadStarted() override {}
+  void ShowError(const std::string& text) override {
+    Told("error");
+    errors.push_back(text);
+  }
+  void DownloadStarted() override { Told("started"); }
   void Progress(int position) override {
     // Progress arrives on a thread other than the caller's, as the check on thread ids asserts, so
     // the vectors are guarded.
@@ -41,15 +45,32 @@
     positions.push_back(position);
     threads.push_back(std::this_thread::get_id());
   }
-  void ConnectionFailed(int result) override { connectResult = result; }
-  void DownloadEnded(int result) override { downloadResult = result; }
+  void ConnectionFailed(int result) override {
+    Told("connection failed");
+    connectResult = result;
+  }
+  void DownloadEnded(int result) override {
+    Told("ended");
+    downloadResult = result;
+  }
+  void SettingsNotSaved(const std::string&) override { Told("settings not saved"); }
 
   std::mutex mutex;
   std::vector<int> positions;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> calls;  // every call but Progress, in order
+  std::vector<std::thread::id> callThreads;
   std::vector<std::string> errors;
   int connectResult = 0;
   int downloadResult = -1;
+
+ private:
+  // Guarded like Progress, so that a call on a wrong thread is a failed check and not a race.
+  void Told(const char* call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+    callThreads.push_back(std::this_thread::get_id());
+  }
 };
 
 TEST(SimulatedDownload, WritesTheAdaptersMemoryOrNothing) {
@@ -64,13 +85,18 @@
     std::string file;
     firmware::DownloadOutcome outcome;
     const char* memoryFile;  // nullptr: no file may appear
+    std::vector<std::string> calls;  // what the window is told besides the progress
   } cases[] = {
-      {"serial COM12", 1, "COM12", image.text, firmware::DownloadOutcome::Written, "rlx-adapter-12.bin"},
-      {"USB", 3, "USB", image.text, firmware::DownloadOutcome::Written, "rlx-adapter-0.bin"},
+      {"serial COM12", 1, "COM12", image.text, firmware::DownloadOutcome::Written, "rlx-adapter-12.bin",
+       {"started", "ended"}},
+      {"USB", 3, "USB", image.text, firmware::DownloadOutcome::Written, "rlx-adapter-0.bin",
+       {"started", "ended"}},
       {"USB on its second library row", 0, "USB", image.text, firmware::DownloadOutcome::Written,
-       "rlx-adapter-0.bin"},
-      {"one corrupted checksum", 3, "USB", corrupted, firmware::DownloadOutcome::NotWritten, nullptr},
-      {"a port without a device", 1, "COM13", image.text, firmware::DownloadOutcome::NotConnected, nullptr},
+       "rlx-adapter-0.bin", {"started", "ended"}},
+      {"one corrupted checksum", 3, "USB", corrupted, firmware::DownloadOutcome::NotWritten, nullptr,
+       {"started", "ended"}},
+      {"a port without a device", 1, "COM13", image.text, firmware::DownloadOutcome::NotConnected, nullptr,
+       {"started", "connection failed"}},
   };
   // Row 0 is a USB row too. Memory files are named by port number, so COM12 gives 12 and USB gives
   // 0.
@@ -96,8 +122,12 @@
 
     EXPECT_EQ(firmware::RunDownload(request, services, reports), c.outcome);
     EXPECT_TRUE(reports.errors.empty());
+    // The window hears of each step once, in order, on the thread that runs the download.
+    EXPECT_EQ(reports.calls, c.calls);
+    for (const auto& id : reports.callThreads) EXPECT_EQ(id, std::this_thread::get_id());
     const firmware::FirmwareSettings remembered(settings);
     if (c.memoryFile) {
+      EXPECT_EQ(reports.downloadResult, 0);
       EXPECT_EQ(TempDir::Read(place.dir.File(c.memoryFile)), image.memory);
       // Swaps the last three characters, turning rlx-adapter-12.bin into rlx-adapter-12.tag.
       const std::string tagFile =
@@ -117,6 +147,12 @@
       // On any failure the settings text is unchanged and no progress was reported.
       EXPECT_EQ(TempDir::Read(settings), "[ApplicationSetup]\nDefaultRLX=4\n");
       EXPECT_TRUE(reports.positions.empty());
+      // The step that failed hands its result on, and that is not 0.
+      if (c.outcome == firmware::DownloadOutcome::NotConnected) {
+        EXPECT_NE(reports.connectResult, 0);
+      } else {
+        EXPECT_NE(reports.downloadResult, 0);
+      }
     }
   }
 }
